Clicks on notices go wrong after the desktop's notification service is restarted or replaced. The new service usually counts its notices from the start again, but we still remember the subjects of notices that the former one showed. A click on another program's notice can then open something of ours. Once twenty old subjects are remembered, the notice we have just shown is the one forgotten, so clicking it does nothing.

Subjects should be forgotten when the service changes hands. When too many are remembered, the oldest should make way, even if the newest notice has the smallest number.

The number that a Notify reply carries is the only link between a click and its subject. The reply handler stores it with shown_[id.value()] = about, and actionInvoked later calls shown_.find(id) and hands the subject to onOpened. This works only while every number in shown_ comes from the process that is sending the signals now. The present code never checks that. It treats the service's name as if one process owned it for the whole session.

That assumption does not hold. A notification service can crash and be started again, or another one can take over the name. A fresh service typically begins counting at a low number, because the numbers are its own bookkeeping and not something the bus hands out. Our map outlives the service, since listen connects the signals once and nothing removes entries when the owner changes.

The first consequence is in the limit. After storing a number, the handler erases shown_.begin() if the size exceeds mostRemembered, which is 20. Suppose the map holds 500 to 519 and a restarted service answers with 1. The map then has 21 entries, begin() is the entry for 1, and the notice that has just appeared is forgotten at once. The same happens to 2, 3 and so on, while the twenty dead entries stay. Clicking a current notice then does nothing.

The second consequence needs no full map. If shown_ still holds 3 for a review notice from the former service, the new service may give 3 to some other program. A click there sends ActionInvoked with 3, actionInvoked finds our old entry, and onOpened is called with the review subject. The early return meant for another program's notice does not help, because the number looks like ours.

The root fix is to drop the entries when the name changes owner. Qt's D-Bus module already has QDBusServiceWatcher for this, so listen can create one on the same bus, with this object as parent, and clear shown_ on serviceOwnerChanged. I want WatchForOwnerChange and not just unregistration, because a service that replaces another may take the name directly, without a moment when nobody owns it. Creating the watcher after the isListening_ check means there is one watcher, made before the first Notify call is sent.

Clearing is safe when a service appears for the first time. If our own Notify call causes the bus to start the service, the owner change comes before the reply, so the map is cleared while it is still empty and the new number is stored afterwards. When a service exits and another starts later, there are two owner changes, and the second clears an already empty map. Notices of the former service can no longer be clicked through it, so no useful entry is lost.

Clearing alone leaves the choice of victim resting on "smallest means oldest". That can still fail during a handover: the former service may answer a call after it has lost the name, and its number, say 520, is then stored after the clearing. With begin() as the victim, 520 would keep a place for as long as the new numbers stay below it. The same rule also breaks if the unsigned counter ever wraps round. I therefore also want the limit to judge age relative to the number just stored.

If the service counts upwards and answers calls in order, the entry remembered longest is the next one above the newest number, or the smallest if there is none above. std::map gives this directly through upper_bound. With 5 to 25 stored and 25 the newest, nothing lies above 25, so 5 goes, exactly as today. With 520 left over and 1 to 20 stored after it, the newest is 20, the next entry above it is 520, and the stale one goes. With 500 to 519 and then 1, it would pick 500 even without the clearing. The price is that a service answering out of order could lose a recent entry, which I accept and state in the comment.

A separate queue of numbers in order of arrival would avoid that assumption, but it needs another member in the class and has to be kept in step whenever a click removes an entry. Comparing the sender of each reply with the last known one would also need stored state, and it would notice a restart only when we next show something. Until then, foreign clicks could still match. The watcher reacts to the change itself, and the existing map is enough for the rest.

A test should use a private bus with a small stand-in service. It should show a notice, replace the service, have the new one send ActionInvoked with the old number, and expect that onOpened is not called. A second case should fill the map with 500 to 519, restart the service so that it answers 1, and expect a click on 1 to report its subject. A third should keep one service counting from 5 to 25 and check that 5 is forgotten while 6 and 25 still open. The class's public interface does not change, so its callers need no adjustment.

@@ -5,6 +5,10 @@
  * notice's subject. The two slots look that number up: an activation token for a known notice is
  * passed on, and an action on a known notice removes its entry and reports its subject through
  * `onOpened`.
+ *
+ * A number means something only to the service that gave it: a service that is started anew
+ * usually counts from the beginning again. `listen` therefore also watches who owns the service's
+ * name, and `shown_` is emptied whenever that changes.
  */
 #include "platform/linux/desktop/Notifications.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quorvane {
@@ -23,6 +28,19 @@
 const QString notifierService = QStringLiteral("org.freedesktop.Notifications");
 const QString notifierPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr std::size_t mostRemembered = 20; // a panel may keep notices, to be clicked much later
+
+using Shown = std::map<uint, Notice::About>;
+
+// The entry that has been remembered longest, where `newest` is the number stored last. A service
+// counts upwards and answers in order, so going up from the newest number, and on from the
+// smallest after the largest, the first entry met is the oldest one. Usually nothing lies above
+// the newest number and the smallest is the oldest. Larger numbers are left over from before the
+// count began again: with 520 stored first and 1 to 20 after it, the oldest is 520, not 1.
+// `shown` must hold another entry besides the newest.
+Shown::iterator longestRemembered(Shown& shown, uint newest) {
+    const auto next = shown.upper_bound(newest);
+    return next == shown.end() ? shown.begin() : next;
+}
 
 } // namespace
 
@@ -36,6 +54,12 @@
                 this, SLOT(activationToken(uint, QString)));
     bus.connect(notifierService, notifierPath, notifierService, QStringLiteral("ActionInvoked"),
                 this, SLOT(actionInvoked(uint, QString)));
+    // Once the name has another owner, the remembered numbers are worth nothing: the new service
+    // may give the same ones to other programs' notices. A service can also take the name straight
+    // from another, so waiting for the name to become free would not be enough.
+    auto* owner = new QDBusServiceWatcher(notifierService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { shown_.clear(); });
 }
 
 void Notifications::show(const Notice& notice) {
@@ -62,10 +86,12 @@
         if (!id.isValid())
             return;
         shown_[id.value()] = about;
-        // std::map keeps its entries ordered by number, so erasing begin() drops the smallest one.
-        // For example, with 21 entries numbered 5 to 25, entry 5 is dropped.
+        // The oldest entry makes way, which is not always the smallest number: a service that was
+        // replaced may still answer after shown_ was emptied, and its number can be far above the
+        // new service's. For example, with 21 entries numbered 5 to 25 and 25 the newest, entry 5
+        // is dropped.
         if (shown_.size() > mostRemembered)
-            shown_.erase(shown_.begin());
+            shown_.erase(longestRemembered(shown_, id.value()));
     });
 }
 
@@ -79,7 +105,7 @@
 void Notifications::actionInvoked(uint id, const QString&) {
     const auto notice = shown_.find(id);
     if (notice == shown_.end())
-        return; // another program's
+        return; // another program's, even if an earlier service once gave us this number
     // The subject is copied before the erase because the iterator is invalid afterwards; a second
     // click with the same number then finds nothing.
     const Notice::About about = notice->second;
